The drive tests cannot describe a mounted volume whose name holds a space or a backslash, because the mount table they write does not encode such names as the kernel does. Volume labels with spaces are common, so this leaves a real case untested. The tests should cover a spaced volume arriving as a drive and leaving again, and a volume with a backslash getting no drive.

The `mountinfo` helper builds each line by putting `point` straight between the root field and the options. Fields in that table are separated by spaces, so a space inside a mount point splits it into two fields. The comment in the helper admits this by saying that points must hold no spaces. The kernel avoids the ambiguity by writing space, tab, newline and backslash as octal escapes, so the helper is not faithful for names with those characters. Names such as `/media/u/ONE` are unaffected.

Take `/media/u/MY DISK` as the second volume. At present its line begins `31 22 8:17 / /media/u/MY DISK rw`, so a reader that splits on spaces takes `/media/u/MY` as the mount point and `DISK` as the options. With escaping, the line begins `31 22 8:17 / /media/u/MY\040DISK rw`, which keeps the point in one field. Likewise, `/media/u/BACK\SLASH` goes into the table raw today, whereas the kernel would write `/media/u/BACK\134SLASH`. A plain name like `/media/u/ONE` gives the same line either way.

I do the escaping inside `mountinfo`, through a small function of its own, rather than asking each test to write `\040` in its list of points. The tests compare drive roots and status texts with the real path, so they should also name the volume by its real path; a hand-written escape could easily be wrong or forgotten. I handle all four characters although the new tests use just space and backslash, because a tab or a newline would break the line in the same way. The backslash has to be escaped too, since otherwise a name that happens to contain `\040` would be taken for an escaped space.

One test should follow a spaced volume through its whole life. It starts with `/media/u/ONE` on D, adds `/media/u/MY DISK`, and expects E to have that exact path as its root, with the space restored. It then opens E, takes the volume out of the table, and expects the status line to name the full path. A reader that cut the name at the space or kept the escape would fail on the root already. The reading side probably undoes the escapes, since it works from the kernel's own table; this test is what pins that down.

The other test covers the backslash. A DOS path cannot carry that character in a name, and the declared rule for mounted volumes is that such a point is left out. I place it between `ONE` and `TWO`, so the check also shows that the omitted volume uses up no letter: `ONE` gets D and `TWO` gets E. The remark that points must hold no spaces stops being true, so it has to go, and the comment on the new function explains the encoding instead. Nothing outside the tests needs to change.

@@ -250,15 +250,33 @@
     EXPECT_EQ(live->following(), h.cRoot + "/DATA");
 }
 
+// A path as the kernel writes it into the mount table: a space would end the field and a newline
+// the line, so these, tabs and the backslash itself are written as octal escapes.
+std::string escaped(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == ' ')
+            text += "\\040";
+        else if (c == '\t')
+            text += "\\011";
+        else if (c == '\n')
+            text += "\\012";
+        else if (c == '\\')
+            text += "\\134";
+        else
+            text += c;
+    }
+    return text;
+}
+
 // A mount table as the kernel writes it, with these mount points.
 std::string mountinfo(const std::vector<std::string>& points) {
     // The root mount has id 22, which the lines below name as their parent. Their own ids count up
-    // from 30, so they cannot collide with it. Points are written unescaped and so must hold no
-    // spaces.
+    // from 30, so they cannot collide with it.
     std::string text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
     int id = 30;
     for (const std::string& point : points) {
-        text += std::to_string(id) + " 22 8:17 / " + point +
+        text += std::to_string(id) + " 22 8:17 / " + escaped(point) +
                 " rw,nosuid,nodev shared:9 - vfat /dev/sdb1 rw\n";
         ++id;
     }
@@ -309,6 +327,29 @@
     EXPECT_EQ(h.lastStatus().find("gone"), std::string::npos) << h.lastStatus();
 }
 
+TEST_F(LiveDrives, AVolumeWithASpaceInItsNameComesAndGoesUnderItsFullName) {
+    startWith({"/media/u/ONE"});
+    mountTable({"/media/u/ONE", "/media/u/MY DISK"});
+    live->mountsChanged();
+    ASSERT_TRUE(h.runUntil([&] { return h.items("drivesList").size() == 4; }));
+    EXPECT_EQ(h.items("drivesList"), (Rows{"C", "D", "E", "W"}));
+    EXPECT_EQ(h.host->driveMap().root('E'), "/media/u/MY DISK");
+
+    h.doubleClickItem("drivesList", "E");
+    mountTable({"/media/u/ONE"});
+    live->mountsChanged();
+    ASSERT_TRUE(h.runUntil([&] { return h.items("drivesList").size() == 3; }));
+    EXPECT_EQ(h.lastStatus(), "Drive E: is gone: /media/u/MY DISK is no longer mounted");
+}
+
+TEST_F(LiveDrives, AVolumeWithABackslashInItsNameTakesNoLetter) {
+    // No DOS path can name it, so TWO gets the letter right after ONE's.
+    startWith({"/media/u/ONE", "/media/u/BACK\\SLASH", "/media/u/TWO"});
+    EXPECT_EQ(h.items("drivesList"), (Rows{"C", "D", "E", "W"}));
+    EXPECT_EQ(h.host->driveMap().root('D'), "/media/u/ONE");
+    EXPECT_EQ(h.host->driveMap().root('E'), "/media/u/TWO");
+}
+
 TEST_F(LiveDrives, TheCurrentDrivesVolumeGoingAwayIsSaid) {
     startWith({"/media/u/ONE", "/media/u/TWO"});
     h.doubleClickItem("drivesList", "E");
